When frontly starts a command, it prints a "Run: '...'" line on standard output. A script, key binding or scheduled job that calls it has no option to leave that line out. Redirecting standard output also discards the --list output and the usage text.

Please add a --quiet option that starts the command without the "Run:" line. It should be accepted among the long options at the start of the arguments, before -T, -C and the title, and the help text should say so. Failure messages, exit statuses and --list output must stay as they are, and a --quiet that belongs to the command must still reach the command.

ShowLaunchNotice always writes its line: it splits the command and starts with fputs("Run: '", stdout), with no condition in front. A person at a terminal may want that confirmation, but a caller that only needs the exit status gets output it did not ask for. The usage text offers nothing to turn the line off, so the only way out is to redirect standard output, which the usage text, the version and the window list share.

The choice has to reach ShowLaunchNotice, whose signature is declared in a shared header and takes only the command. RunOptions would be the natural home for another flag, but it is declared in that same header, and BuildCommandLine, which fills it, is defined elsewhere. The notice and main are both in this file, so a file-local flag is enough. Main sets it before the run, and ShowLaunchNotice returns early when it is set. Returning before SplitArguments also avoids building a vector that nobody would print.

BuildCommandLine knows frontly's own long options as --cycle, --toggle, --list, --json and --wait. It probably either rejects --quiet or carries it on as a title, which I have not checked. So --quiet has to leave the argument vector before BuildCommandLine runs. That also keeps it out of g_commandLine, which the run reads back through GetCommandLineA. The comment that says main calls BuildCommandLine first has to change with this.

The delicate part is where to look. Removing --quiet from anywhere in the vector would be wrong, because commands such as grep accept the same option. I therefore scan only the arguments at the start that begin with "--", and stop at the first one that does not. That covers the title, and also -T and -C, whose value is a separate argument that could itself be the text --quiet. Understanding those two here would duplicate the option parsing done elsewhere, so the help text says that --quiet goes before them. A bare "--" also ends the scan, since by convention what follows it is not an option.

Take frontly --wait=5 --quiet Editor vim, which is five arguments counting the program's name. Today all five go to BuildCommandLine. With the change, the scan keeps --wait=5, takes --quiet and stops at Editor. BuildCommandLine then receives four arguments: frontly, --wait=5, Editor and vim. If no window matches, vim starts and no "Run:" line appears. For frontly Editor grep --quiet x, the scan stops at Editor straight away, the flag stays false, and the count and the vector are passed on as they came, so grep still gets its --quiet.

The vector itself needs some care. When --quiet is found, the later arguments move up and a new NULL goes after the last one, so the vector is still terminated in the usual way. When it is not found, the function returns argc before that second step. This also covers an argc of 0, where writing a terminator at index 1 would land beyond the vector. A repeated --quiet is simply removed each time, and frontly --quiet alone becomes the same call as frontly without arguments.

One existing meaning changes: a leading argument that is exactly --quiet is now always the option. Anyone who wants a window whose title starts with that text can pass it through -T, because the scan ends there. The option affects nothing but the notice. Fail still reports through its own path, g_result and g_launchFailed still decide the exit status, and the window list is still printed with --list --quiet.

Tests should pin down that a launch with --quiet prints no "Run:" line and still exits with 2, and that the same launch without it prints the line as before. They should also cover --quiet after another long option, a --quiet among the command's arguments, and one given as the value of -T. A failed launch with --quiet should still write its message on standard error and exit with 3. If the manual page is compared with the help text, it will need the same entry.

@@ -2,12 +2,14 @@
 // notice on standard output.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "failure.h"
 #include "linux.h"
 
 // Turns the argument vector into one command line, runs the query on it and makes the outcome the
-// exit status. main has BuildCommandLine fill g_commandLine and g_options first, because the run
+// exit status. main first takes --quiet out of the arguments, because only the launch notice needs
+// it. It has BuildCommandLine fill g_commandLine and g_options before the run, because the run
 // reads its arguments back through GetCommandLineA. It then takes either the run with options or
 // the plain one, and both leave their result in g_result.
 static const char LINUX_USAGE_TEXT[] =
@@ -25,6 +27,8 @@
     "              one a line: mark, states, classes, title; --list --json: as JSON\n"
     "  --wait[=S]  start the command, then wait up to S seconds (10) for its window\n"
     "              and bring it to the front; without a command, only wait\n"
+    "  --quiet     start the command without the \"Run:\" line on standard output;\n"
+    "              goes with the long options, before -T, -C and the title\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "  command     run when no window matches: a program, with its arguments, or a\n"
@@ -39,9 +43,39 @@
     fputs(LINUX_USAGE_TEXT, stdout);
 }
 
-// The command, as words a user could paste back into a shell.
+// Set by --quiet: the command starts without a launch notice.
+static bool g_quietLaunch = false;
+
+// Takes each --quiet out of the long options that lead the argument vector and sets g_quietLaunch
+// for it. Returns the number of arguments left, the program's name included.
+static int TakeQuietOption(int argc, char** argv)
+{
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        // Stops at the title, at a bare "--", and at -T or -C, whose value may be any text. A
+        // --quiet after one of these is not ours to take: it may belong to the command.
+        if (strncmp(argv[next], "--", 2) != 0 || argv[next][2] == '\0')
+            break;
+        if (strcmp(argv[next], "--quiet") == 0)
+            g_quietLaunch = true;
+        else
+            argv[kept++] = argv[next];
+    }
+    // Nothing was taken, so the vector is as it came, even an empty one.
+    if (!g_quietLaunch)
+        return argc;
+    for (; next < argc; ++next)
+        argv[kept++] = argv[next];
+    argv[kept] = NULL;
+    return kept;
+}
+
+// The command, as words a user could paste back into a shell; nothing after --quiet.
 void ShowLaunchNotice(const char* command)
 {
+    if (g_quietLaunch)
+        return;
     // The vector stays on the heap until the process ends, so it is not freed here.
     char** args = SplitArguments(NULL, command);
     fputs("Run: '", stdout);
@@ -56,6 +90,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before BuildCommandLine, so that --quiet is not carried into the command line.
+    argc = TakeQuietOption(argc, argv);
     // Holds the longest reason, 255 characters, and its NUL.
     char reason[256];
     switch (BuildCommandLine(argc, argv, &g_commandLine, &g_options, reason)) {
